writeField and append can report success for a text or picture that is longer than SQLite accepts as a single value. The binding is refused without anyone noticing, so the field is probably stored blank, and for an existing record the previous picture is lost. The project promises that texts are stored whole, so such a value must make the call fail: writeField returns false and the old value stays, and append returns nullopt and adds no record. The reason for the failure should be recorded as SQLite's "too big" error, like other failed writes. Values within the limit behave as they do today.

The weakness sits between the value and the statement. The binding helpers of sql::Statement return void, and they drop the result code of sqlite3_bind_text and sqlite3_bind_blob. SQLite refuses a text or blob that is longer than the connection's SQLITE_LIMIT_LENGTH, and it then leaves the parameter NULL. The later step knows nothing about that refusal, so it runs normally with a NULL in place of the value.

In Impl::write nothing looks at the size of the value. After the key is found, the function goes directly to the statement for the column's group. Take a picture of 1,200,000,000 bytes written to a record that already has one, with SQLite's default limit of 1,000,000,000 bytes. The bind is refused, the upsert probably puts NULL over the old picture, the step ends in SQLITE_DONE, and writeField commits and returns true. The user loses the old picture and is told that the new one is saved.

There is a second form of the same problem. The binding helpers cast the size to int, so a size of 4,294,967,306 bytes becomes 10. SQLite then sees a perfectly acceptable blob of 10 bytes and stores it. No result code would reveal this, because the bind itself succeeds. This is why I want to compare the original std::size_t with the limit before anything is bound.

One alternative is to ask sqlite3_errcode after each bind. That would catch the refused bind, but not the wrapped size, and in append it would have to happen after every single bindMember call, because the next successful bind clears the error. Another alternative is to make the binding helpers return their result. That is a wider change to a header shared by the whole folder, and it would still need a fix for the cast. A size check in the two functions that write values is smaller and covers both forms.

The limit should come from the connection and not from a constant. sqlite3_limit with -1 returns the current value without changing it, so the check follows whatever the library was built with or the connection was set to. The comparison is "less than or equal", which matches SQLite's own rule for binding. A value of exactly the limit therefore passes my check, but its row also needs a header, so the row as a whole is too long and the step itself fails with SQLITE_TOOBIG. The existing comparison of the step result with SQLITE_DONE already turns that into a failure, and the same holds for a record whose fields fit one by one but not together.

A size has to be found for two kinds of input. For a Value, only the std::string and byte vector alternatives can be long, and the others count as 0. For an ExamRecord, I map each text, memo and binary Field to the size of its member, and the numeric, boolean and date fields fall to the default of 0. The switch is long but plain. If a new text field ever joins the schema, it must get a case here too, so the comment above the function says which fields it is expected to name.

In write the check belongs after the position has been resolved and before the branch on the group. A bad position then still gives false for the same reason as before, and the single check serves the main, memo and binary columns. No statement has run for this field at that point, so the old value is untouched. A blank picture has size 0, so it passes and still reaches the code that nulls the column.

In append the check goes into the loop that collects the column names, after the test for a missing column. An overlong member that the open file has no column for is skipped anyway, and it should not block the record. The loop runs before any INSERT, so a refused record has written nothing to any table. With the same 1,200,000,000 byte picture, append today probably returns a new position for a record whose picture is blank. With the check it returns nullopt, and the key list never receives a key for it.

The refusal must also leave a reason behind. A failing step calls noteFailure, and errorText probably takes its words from there. My check makes the same call with SQLITE_TOOBIG, because no step runs that could do it. Both checks run inside the open Transaction, since begin probably clears the previous failure, and a reason noted before it could be lost. It also means that a refused value takes the same path as any other failed write: the Transaction ends without a commit and rolls back, including when the caller has grouped several writes.

I considered refusing a Value whose alternative does not match the column's type in the same place, for example a text for an integer column. I leave that alone. bindValue receives the column type and probably has its own rule for such values, and callers may depend on it. The purpose here is only that a value which cannot be stored whole is not reported as stored.

A test does not need gigabytes. The store's connection() gives the handle, so a test can lower SQLITE_LIMIT_LENGTH to 100,000 after opening. It should store a small picture, then write one of 100,001 bytes through writeField, and expect false, a non-empty errorText and the small picture still returned by pictureAt. The same should be done with a findings text, which covers the memo table.

For append, the test should pass a record with a 100,001 byte text and expect nullopt and an unchanged count(), then append a normal record and expect it at the next position. A value of 50,000 bytes should still go through both calls and read back whole, so that the check is shown not to refuse anything that SQLite takes. The comments on write, writeField and append need to state the new refusal, because it is part of what those functions promise.

@@ -11,6 +11,68 @@
 using sql::sqlName;
 using sql::Statement;
 using sql::Use;
+
+namespace {
+
+// The bytes of a value that can be of any length, a text or a byte string; 0 for the
+// alternatives of fixed size.
+std::size_t boundSize(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return text->size();
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
+        return bytes->size();
+    return 0;
+}
+
+// The same for one member of a record. Every Text, Memo and Binary field of the schema is named
+// here; the numbers, flags and the date fall to 0.
+std::size_t boundSize(const ExamRecord& r, Field f)
+{
+    switch (f) {
+    case Field::CopyIndex:
+        return r.copyIndex.size();
+    case Field::CopyParent:
+        return r.copyParent.size();
+    case Field::ItemName:
+        return r.itemName.size();
+    case Field::Name:
+        return r.name.size();
+    case Field::Age:
+        return r.age.size();
+    case Field::Address:
+        return r.address.size();
+    case Field::Department:
+        return r.department.size();
+    case Field::Findings:
+        return r.findings.size();
+    case Field::Impression:
+        return r.impression.size();
+    case Field::Notes:
+        return r.notes.size();
+    case Field::ReferringDoctor:
+        return r.referringDoctor.size();
+    case Field::ExaminingDoctor:
+        return r.examiningDoctor.size();
+    case Field::Picture:
+        return r.picture.size();
+    default:
+        return 0;
+    }
+}
+
+// Whether SQLite takes a text or blob of this size as one value. Statement's bind calls do not
+// report a refusal, which would leave the parameter NULL, so the size is checked before binding;
+// one that is too long is noted as the failure, as a failing step would be.
+bool fitsLimit(sqlite3* db, std::size_t size)
+{
+    if (size <= static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)))
+        return true;
+    noteFailure(db, SQLITE_TOOBIG);
+    return false;
+}
+
+} // namespace
 
 // Rebuilds the key list from the main table in ascending key order, so keys[i] is the key of the
 // record at position i and a position is a rank by key. If stepping ends in anything but
@@ -120,12 +182,15 @@
 
 // A main column is updated in place. A binary column given no bytes is nulled, and its row is
 // removed once every binary column is null. Any other value is upserted into its group's table, so
-// the first write creates the companion row. The caller provides the transaction.
+// the first write creates the companion row. A value longer than SQLite can store is refused
+// before any statement runs. The caller provides the transaction.
 bool ExamStore::Impl::write(int position, const Column& c, const Value& value)
 {
     const std::string name = sqlName(c.info.name);
     const auto key = keyAt(position);
     if (!key)
+        return false;
+    if (!fitsLimit(db, boundSize(value)))
         return false;
     if (c.group == Group::Main) {
         Use s(prepared("UPDATE main." + std::string(kTable) + " SET " + name + " = ?1 WHERE "
@@ -269,7 +334,8 @@
     const Column* c = m_impl ? m_impl->column(name) : nullptr;
     if (!c)
         return false;
-    // The commit is reached only after write succeeds.
+    // The commit is reached only after write succeeds; a value too long to store fails there,
+    // inside the transaction, and the old value stays.
     Transaction t(*this);
     return t.ok() && m_impl->write(position, *c, value) && t.commit();
 }
@@ -277,7 +343,8 @@
 // Inserts one row per table under a single new key, inside one transaction. Group 0 is always
 // inserted, so every appended record has a main row even when it has no main fields. The picture
 // row is skipped when the record has no picture bytes, which matches write's rule that no row is
-// kept without bytes.
+// kept without bytes. A text or picture longer than SQLite can store refuses the whole record
+// before the first INSERT.
 std::optional<int> ExamStore::append(const ExamRecord& record)
 {
     if (!m_impl || !m_impl->ensureKeys())
@@ -298,6 +365,9 @@
         const Column* c = d.column(f);
         if (!c)
             continue;
+        // Only fields this file has are checked: the others are not stored anyway.
+        if (!fitsLimit(d.db, boundSize(record, f)))
+            return std::nullopt;
         const int g = static_cast<int>(c->group);
         names[g] += ", " + sqlName(c->info.name);
         fields[g].push_back(f);
